The example prints a constant's value always as a number, and a constraint's expression and a tag's first value always as text. A constant that holds text therefore shows 0, and an expression that holds a number hands printf a null string. Values should print according to what they hold, including wide text, with an empty value shown as "(empty)". Lines for the model built here must stay the same.

The function show decides which line to print by asking which getters return something, and that part is sound. The weakness comes one step later, when it reads the value. It calls getLong4CORBA_Any for whatever getValue returns, and getString4CORBA_Any for whatever getExpression returns and for the first item of getValues. A FerrandAny can be empty, a long, a text or a wide text. The Ferrand header states that getLong4CORBA_Any answers 0 for other kinds and that getString4CORBA_Any answers null for a value that is not a text. So show assumes a kind that it never checks.

The model described in the comment above show happens to use the matching kinds, so its output is correct today. The assumption breaks as soon as someone stores a different kind, which is an easy step in an example that people adapt. A constant holding the text "ten" prints "limit = 0", which looks like a genuine value. A constraint whose expression is the long 5 passes a null pointer to a %s conversion, which is undefined behaviour in C. With the kind checked first, those two lines end in "ten" and "5". The constant holding the long 10 still prints "limit = 10", and the tag still prints "owner: org.example.owner = sales".

I want the choice of kind in one helper, printValue, because the constant, the constraint and the tag all hold the same FerrandAny type. Testing only for a null string at the two text calls would avoid the undefined behaviour, but it would lose the number and leave the constant's misleading 0 in place. getTp4CORBA_Any reports the kind directly, so 108, 115 and 119 each get their own branch. Each call in show prints its label first, and the helper then prints the value and ends the line.

Wide text needs some care. WStringToStringCORBA_Any converts in place, and the value belongs to the object being shown, so calling it directly would make a printing function alter the model. I therefore copy the wide text into a value from CreateCORBA_Any, convert and print that copy, and destroy it afterwards. Nothing else holds the copy, so DestroyCORBA_Any accepts it. Units above 0xFF come out as '?', which is the library's own conversion rule and good enough for console output. Kind 0 falls to the last branch and prints "(empty)", so an empty constant no longer looks like one that holds 0.

The count check before item 1 has to stay, because an empty collection should still print no line at all, which differs from a collection whose first value is empty. A test should pin down the existing output for the built model first. It should then cover a text constant, a long expression, a wide text tag value and an empty constant, and confirm that the wide value still has kind 119 after show has printed it.

@@ -68,6 +68,26 @@
   return written;
 }
 
+/* Prints a value by its kind and ends the line. The kind is asked first because the getters answer
+   0 or null for a value of another kind. A wide text is converted in a copy: the conversion works
+   in place, and the value itself belongs to the object that is shown. */
+static void printValue(const FerrandAny* value) {
+  int32_t kind = getTp4CORBA_Any(value);
+  if (kind == 108) { /* long */
+    printf("%d\n", getLong4CORBA_Any(value));
+  } else if (kind == 115) { /* text */
+    printf("%s\n", getString4CORBA_Any(value));
+  } else if (kind == 119) { /* wide text */
+    FerrandAny* copy = CreateCORBA_Any();
+    setWString4CORBA_Any(copy, getWString4CORBA_Any(value));
+    WStringToStringCORBA_Any(copy);
+    printf("%s\n", getString4CORBA_Any(copy));
+    DestroyCORBA_Any(copy);
+  } else {
+    printf("(empty)\n");
+  }
+}
+
 /* Chooses what to print by which getters return something, not by class name. For the model built
    above, the values print as "emails: 1..-1", "limit = 10", "hasEmail: OCL
    self.emails->notEmpty()" and "owner: org.example.owner = sales". */
@@ -78,15 +98,19 @@
     printf("%s: %d..%d\n", getName(object), get_lower_MultiplicityType(getMultiplicity(object)),
            get_upper_MultiplicityType(getMultiplicity(object)));
   }
-  if (getValue(object) != NULL) printf("%s = %d\n", getName(object), getLong4CORBA_Any(getValue(object)));
+  if (getValue(object) != NULL) {
+    printf("%s = ", getName(object));
+    printValue(getValue(object));
+  }
   if (getExpression(object) != NULL) {
-    printf("%s: %s %s\n", getName(object), getLanguage(object), getString4CORBA_Any(getExpression(object)));
+    printf("%s: %s ", getName(object), getLanguage(object));
+    printValue(getExpression(object));
   }
   /* The count is tested as well as the pointer, because item 1 is requested next and an empty
      collection has none. Further values of a tag are not printed. */
   if (getValues(object) != NULL && Count_Simple(getValues(object)) > 0) {
-    printf("%s: %s = %s\n", getName(object), getTagId(object),
-           getString4CORBA_Any((FerrandAny*)Item_Simple(getValues(object), 1)));
+    printf("%s: %s = ", getName(object), getTagId(object));
+    printValue((FerrandAny*)Item_Simple(getValues(object), 1));
   }
   /* An object without a contents collection ends the recursion here. Positions start at 1, so the
      last one equals the count. */
